Reading the start-up description makes a fresh string for each attribute it looks at: the name of each lang element it passes, the type of each select element, and the name and id of each font. Most of these strings are compared once and thrown away, and font names are often long enough to need a heap allocation. A font element is also read in full when there is no font table to fill. Please make this walk cheaper. The chosen language, the font ids and the fonts' running number must stay exactly as they are.

The cost sits in how the walk reads attributes. GetXmlString returns a std::string by value, so each call builds a string that the caller owns, even when the caller only compares it. In the loop over the description's elements, a lang element's "name" is copied, compared with languages.GetCurrent()->code and dropped. HandOutSelections does the same with "type" for the sake of one map lookup, and OnFontElement copies "name" and "id" before it does anything else.

This is start-up work, not per-frame work, so I should be modest about the gain. Loading the font resources probably costs far more than these copies. Still, the copies serve no purpose: the text already lies in the document, and the description handle declared in the if statement keeps that document referenced while the loop and the handlers run. The walk grows with the number of languages and fonts, and a name longer than the string's internal buffer costs an allocation and a release each time.

The natural replacement is a std::string_view of the attribute's value. cXmlNode offers FindAttribute, which takes a view and returns the first attribute of that name or null, and GetValue, which returns a reference to the stored string. A small local helper, AttributeText, combines the two and returns the fallback when the attribute is missing. The fallbacks are string literals, so a view of one never dangles.

I considered a helper that returns const std::string& instead, because both the map and ResourceHandle accept that type directly. It would need std::string objects as fallbacks, either static ones or temporaries, and a temporary bound to such a parameter would leave a dangling reference behind. Views avoid that trap, and the consumers cope with them: Select takes a std::string_view, ParseInt does too, and ResourceHandle has a SetByName overload for one.

The handler map is the exception. It is keyed by std::string with the default comparator, so find needs a real std::string, and changing the comparator would mean changing the class declaration. I keep one std::string outside the loop in HandOutSelections and assign each type to it. The characters are still copied, but the buffer is reused, so a long type allocates only when it exceeds the capacity the string already has. Searching the map linearly with a view would avoid even that copy, but it would throw away the point of having a map.

In the element loop I also keep the current language in a local pointer and refresh it right after Select. That saves very little by itself, but it makes the comparison short and shows that the current language changes only at an active_language element. The refresh is essential: without it, a lang element that follows active_language would be compared with the language that was current before. The order of the two tests and the break at the first match stay, so an active_language after the matching lang is still not read.

OnFontElement has a second waste. It reads both attributes, parses the id and only then asks for the font table, returning when there is none. The only effect that has to survive in that case is the advance of m_nextFontId. I take the position with a post-increment first, ask for the table next, and read the attributes only when there is somewhere to put the font.

Take a select element of type "font" with name "interface_small_font" and id "7", while the running number is 3. Under the present lines, name is a 20-character string, which exceeds the 15 characters that libstdc++ stores inside the object, so it is allocated on the heap; id is another string, fontId becomes 7 and the running number becomes 4. Under the new lines, position is 3, the running number becomes 4, id is a one-character view, fontId is 7, and the name goes to SetByName without a std::string being built. If the next font has no id, it gets 4 in both versions.

The edge cases are all about fallbacks. A missing id and an empty id must both lead to the running number, and they do, since both give an empty view. An id such as "-2" or " 5" still gives 0, because LeadingNumber keeps its digit test and only its parameter type changes. A lang element without a name still compares as the empty text. GetXmlString accepts a null node, and OnFontElement is public, so the helper accepts one as well and returns the fallback.

Lifetime is the new thing to watch. The views in OnFontElement point into the node's attributes and are used up before the function returns. SetByName may load the font resource while it holds a view of the name, which is safe as long as loading a font does not modify the start-up document; that is probably so, since the font is a separate resource. The handle is now a named local instead of a temporary, so it still outlives the SetFont call.

With the attribute readers gone from the file, its include of core/XmlAttributes.h has no purpose, and std::string_view deserves its own standard header. I also want the comment at the top to say that attribute texts are views into the description, because anyone adding a handler should know that such a view must not be stored.

Tests should pin the results, not the allocations. Useful cases are fonts with no id, id 7 and no id in a row; an id that starts with a sign; an empty id; a font without a name, which takes "default"; and a font element handled before the GUI has a table, after which the next font must still get the following number. For the language, a description whose active_language precedes the lang elements should hand out that language's fonts, and one that places it after the match should not. I also want to check that GetXmlString returns the first matching attribute unchanged, as FindAttribute does, since the equivalence rests on that.

@@ -2,13 +2,13 @@
  * Sets up language, fonts and texts from a start-up XML description, then drives the current game
  * state. The constructor selects the default language and registers the font handler; Init reads
  * the description, which may switch the language, and passes the matching language's select
- * elements to handlers by type. After that, Update goes to whichever state SetState installed
- * last.
+ * elements to handlers by type. Attribute texts are used in place, as views into the description,
+ * which stays referenced until the walk ends; a handler must not store one. After that, Update
+ * goes to whichever state SetState installed last.
  */
 #include "framework/GameBase.h"
 #include "core/Directory.h"
 #include "core/TextUtils.h"
-#include "core/XmlAttributes.h"
 #include "core/cConfig.h"
 #include "core/cXmlNode.h"
 #include "framework/GameState.h"
@@ -20,15 +20,27 @@
 #include "resources/ResourceHandle.h"
 #include "resources/cXmlResource.h"
 
+#include <string_view>
+
 namespace GameFramework {
 
 namespace {
 
 constexpr const char* kStartUpDescription = "game_init\\game_init";
 
+// The attribute's text where it lies in the document, without a copy; the
+// fallback when the node is null or lacks the attribute. The view holds only
+// as long as the node does, and a fallback must be a string literal.
+std::string_view AttributeText(const cXmlNode* node, std::string_view attribute,
+                               std::string_view fallback) {
+    const cXmlNode* found = node != nullptr ? node->FindAttribute(attribute) : nullptr;
+    if (found == nullptr) return fallback;
+    return found->GetValue();
+}
+
 // The number the id text starts with; 0 when it starts with no digit, so a
 // sign or a blank gives 0 as well.
-int32_t LeadingNumber(const std::string& text) {
+int32_t LeadingNumber(std::string_view text) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
     return ParseInt(text);
 }
@@ -57,12 +69,15 @@
     if (ResourceHandle<cXmlResource> description(kStartUpDescription); description) {
         // Order in the description matters: the loop ends at the first lang element matching the
         // current language, so an active_language after it is not read.
+        const sLanguage* current = languages.GetCurrent();
         for (const cXmlNode* element = description->GetDocument().GetRoot().GetFirstChild();
              element != nullptr; element = element->GetNext()) {
-            if (element->GetName() == "active_language") {
-                languages.Select(GetXmlString(element, "lang", "en"));
-            } else if (element->GetName() == "lang" &&
-                       GetXmlString(element, "name", "") == languages.GetCurrent()->code) {
+            const std::string& tag = element->GetName();
+            if (tag == "active_language") {
+                languages.Select(AttributeText(element, "lang", "en"));
+                // The lang elements that follow are compared with the new language.
+                current = languages.GetCurrent();
+            } else if (tag == "lang" && AttributeText(element, "name", "") == current->code) {
                 HandOutSelections(*element);
                 break;
             }
@@ -75,25 +90,32 @@
 }
 
 void GameBase::HandOutSelections(const cXmlNode& language) {
+    // The map is looked up by std::string; one key serves all children, so
+    // that its buffer is reused.
+    std::string type;
     for (cXmlNode* child = language.GetFirstChild(); child != nullptr; child = child->GetNext()) {
         if (child->GetName() != "select") continue;
-        const auto handler = m_selectHandlers.find(GetXmlString(child, "type", "default"));
+        type = AttributeText(child, "type", "default");
+        const auto handler = m_selectHandlers.find(type);
         // A type without a handler is skipped silently.
         if (handler != m_selectHandlers.end()) handler->second->Invoke(child);
     }
 }
 
 void GameBase::OnFontElement(cXmlNode* node) {
-    const std::string name = GetXmlString(node, "name", "default");
-    const std::string id = GetXmlString(node, "id", "");
     // The counter moves on for fonts with an id too: starting at n, three fonts with no id, id 7
-    // and no id get n, 7 and n + 2.
-    const int32_t fontId = id.empty() ? m_nextFontId : LeadingNumber(id);
-    ++m_nextFontId;
+    // and no id get n, 7 and n + 2. It also moves on when there is no table, so it is taken
+    // before anything else.
+    const int32_t position = m_nextFontId++;
     GUIFontTable* fonts = GUISystem::Instance()->GetFontTable();
     if (fonts == nullptr) return; // the GUI is not up: no table to fill
-    fonts->SetFont(static_cast<uint32_t>(fontId),
-                   cSharedPtr<GUIFont>(new GUIFont(ResourceHandle<GUIFontResource>(name))));
+    // An empty id counts as none.
+    const std::string_view id = AttributeText(node, "id", "");
+    const int32_t fontId = id.empty() ? position : LeadingNumber(id);
+    // Set by name after construction, since only SetByName takes a view.
+    ResourceHandle<GUIFontResource> resource;
+    resource.SetByName(AttributeText(node, "name", "default"));
+    fonts->SetFont(static_cast<uint32_t>(fontId), cSharedPtr<GUIFont>(new GUIFont(resource)));
 }
 
 void GameBase::Update(float dt) {
